When the check after a write finds a bad FAT or directory sector, the fault text spells out the name of each file that sector touches. One FAT sector can touch very many files, and the message then becomes unreadable. Name the first ten and give the number of the rest.

FaultText converts every entry of f.Files with MediumNameToUtf8 and joins them all with commas after "; затронуты файлы: ", with no upper bound. For a directory sector this stays modest, because 512 bytes hold sixteen 32-byte entries. A sector of a 16-bit FAT, however, holds 256 entries, and each of them can belong to the chain of a different file. The result probably ends up in a message for the user, where a hundred names bury the sector number and anything that follows them.

I move the joining into a small helper next to FromCp1251. It takes names in their existing order until it has ten, and then states how many are left. Cutting the finished string at a character count would be simpler, but it could split a name in half and would hide how far the damage reaches. Shortening f.Files itself would be worse: the list is part of the check's result, and TSaveCheck::Touches probably relies on it to tell whether the saved file is affected. So the limit applies to the text alone.

With twelve files, F1.NC to F12.NC, the present lines list all twelve names. The new lines list F1.NC to F10.NC and end with " и ещё 2". With two files, A.NC and B.NC, both versions give "; затронуты файлы: A.NC, B.NC". The empty list still returns early with its own text, so the helper always receives at least one name. The %1 of the count is filled in before that piece is appended, so a file name containing a percent sign cannot be taken for a placeholder.

A test of SaveCheckText should pin the boundary: ten files give ten names and no count, while eleven give ten names and " и ещё 1". It should also check that two faults in one result are limited separately, since each fault's text is built on its own. One consequence to accept is that the file just saved may fall among the counted ones when it comes late in the list.

@@ -28,6 +28,23 @@
 }
 
 QString FromCp1251(const std::string& text) { return QString::fromStdString(Cp1251ToUtf8(text)); }
+
+// The most files the text of one fault names. A FAT sector holds the entries
+// of 256 clusters, so a fault may touch more files than a message can show.
+constexpr int MaxFaultNames = 10;
+
+// The names of the files a fault touches; those past the first MaxFaultNames
+// are only counted.
+QString FaultFileNames(const std::vector<std::string>& files) {
+    QStringList names;
+    for (const std::string& n : files) {
+        if (names.size() == MaxFaultNames) break;
+        names << QString::fromStdString(MediumNameToUtf8(n));
+    }
+    const size_t rest = files.size() - static_cast<size_t>(names.size());
+    const QString text = names.join(QStringLiteral(", "));
+    return rest == 0 ? text : text + QStringLiteral(" и ещё %1").arg(rest);
+}
 
 QString FaultText(const TSaveFault& f) {
     QString text;
@@ -39,9 +56,7 @@
         case TSaveArea::Data: return QStringLiteral("файл на флэш не совпадает с файлом ПК");
     }
     if (f.Files.empty()) return text + QStringLiteral(" (файлов не затрагивает)");
-    QStringList names;
-    for (const std::string& n : f.Files) names << QString::fromStdString(MediumNameToUtf8(n));
-    return text + QStringLiteral("; затронуты файлы: ") + names.join(QStringLiteral(", "));
+    return text + QStringLiteral("; затронуты файлы: ") + FaultFileNames(f.Files);
 }
 
 }  // namespace
